When a damaged package breaks the fuzz test, the bytes that did it are lost: every case reuses the same file name, and the failure text gives only a short case label. I want to name a folder in the environment variable CVDLM_FUZZ_PASTA and find there the package of any case that fails or brings the process down. Packages already in that folder should be imported again, under the same checks, before the damage cases start, and should stay there even once they pass. Without the variable, the existing cases must run as they do today.

Each case writes its bytes to fuzz.cvdlm inside pasta, so the next case overwrites them. That folder is probably a temporary one that disappears with the test object, in which case nothing is left to inspect after the run. What survives a failure is a label such as "corte 57", and a label is not a package that can be opened in a debugger or handed to the import again.

The fixed seeds do not fully make up for this. The intact packages are exported from media stored under a temporary path, and the description probably carries that path, so two runs with the same seed may damage slightly different bytes. A failure that depends on the exact content could then vanish on the next run. Keeping the bytes themselves is more reliable than keeping a seed and a position.

I make this opt-in through an environment variable, read once into the member pastaGuardados. A command-line option would be awkward, because the Qt test main function parses the arguments itself and rejects options that it does not know. With the variable unset, the member is an empty string and importar passes straight through to the check, so an ordinary run does no extra disk work. The one visible difference is that the replay slot is reported as skipped.

The existing check has several return statements, and saving at each of them would be easy to get wrong. I therefore give that body the name conferir, unchanged, and let importar become a thin function around it. The calls to importar elsewhere in the test keep their name and arguments, and the bool still means the same thing.

The order inside importar matters. Saving only after a false result would miss the most interesting outcome of a fuzz test, which is a crash or a hang inside the import. So the copy is written first, the check runs, and the copy goes away only when the case passes. The write goes through escrever, which closes the file before it returns, so the copy is already out of the process's own buffers when the import starts. The price is one extra write and one removal per case, paid only by someone who asked for it.

The file name comes from the content: the first 16 hexadecimal digits of its SHA-256 hash. Labels would not do, since a label that holds only a position can stand for two different packages. Take the empty package, the one cut at length 0. Today it is written to fuzz.cvdlm and the next case replaces it. With the folder set, it is also written as fuzz-e3b0c44298fc1c14.cvdlm; if it passes, that copy is removed, and if it fails, the copy stays and a warning gives its full path.

Some damaged packages are identical from run to run, because bytes that come entirely from a fixed seed do not depend on any path. Such a case can meet a copy kept by an earlier run. If importar removed it on success, a package that once failed would disappear as soon as the program was corrected, and its value as a regression case would go with it. So importar notes in jaEstava whether the file existed before, and it removes only what the current case created. If the removal itself fails, the case fails too, because a leftover file would later be read as a failure that never happened.

The replay is a new slot, guardados, declared ahead of cortes so that it runs before the damage cases. It takes the .cvdlm files of the folder in name order and calls conferir directly, because those files are already stored and must not be removed. I check that each one is readable first: ler answers an unreadable file with a short marker text, which the import would probably refuse cleanly, and the slot would then pass without having tested the package. A folder that does not exist yet simply gives an empty list.

There are two limits to keep in mind. A failed case may leave the target project altered, so later slots can fail as a consequence and store their own packages; replaying those files against a corrected program sorts them out. Also, a data-only package refers to media by path, and after the run those paths probably no longer exist, so a failure that depends on finding the media may not repeat.

The new slot holds saved packages to exactly the same conditions as the generated ones, and no existing check is relaxed. To try the option by hand, it is enough to put an intact package and a truncated one in the folder: both should pass in guardados, and both should still be there after the run. A passing run over an empty folder should leave it empty.

@@ -3,8 +3,13 @@
 // acaso. Cada um é importado num projeto de verdade: ou entra (e o projeto é
 // recarregado), ou é recusado com um dos textos da leitura, sem mudar as tabelas,
 // o mixer nem a pasta-base (nenhuma pasta temporária fica).
+//
+// Com a variável de ambiente CVDLM_FUZZ_PASTA apontando uma pasta, o pacote de um
+// caso que falha ou derruba o processo fica nela, e os pacotes que já estavam lá
+// são importados de novo antes dos estragos.
 #include "AmbientePacotes.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,6 +37,8 @@
     QStringList listagemInicial;
     int aceitos = 0;
     int recusados = 0;
+    // Onde ficam os pacotes que falham; vazia quando ninguém pediu para guardar.
+    const QString pastaGuardados = qEnvironmentVariable("CVDLM_FUZZ_PASTA");
 
     // Closed list of the accepted refusal texts. An empty text, which is how a cancelled import
     // reports itself, or an error from a later step also fails the case, so a new reading error
@@ -59,7 +66,7 @@
     }
 
     // Importa os bytes; devolve falso (com a falha do teste) quando algo escapou.
-    bool importar(const QByteArray& bytes, const QString& caso)
+    bool conferir(const QByteArray& bytes, const QString& caso)
     {
         const QString arquivo = pasta.filePath("fuzz.cvdlm");
         if (!escrever(arquivo, bytes))
@@ -95,6 +102,29 @@
                 QDir(pastaBase.filePath(nome)).removeRecursively();
         recarregarDestino();
         return destino->retrato() == retratoInicial && listagem(base) == listagemInicial;
+    }
+
+    // Um caso: confere os bytes e, com a pasta definida, deixa nela o pacote que falhou.
+    bool importar(const QByteArray& bytes, const QString& caso)
+    {
+        if (pastaGuardados.isEmpty())
+            return conferir(bytes, caso);
+        // Named after the content, so different packages with the same label do not overwrite each
+        // other and the same package is stored only once.
+        const QByteArray resumo = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+        const QString copia = QDir(pastaGuardados).filePath(QString("fuzz-%1.cvdlm").arg(QString::fromLatin1(resumo)));
+        const bool jaEstava = QFileInfo::exists(copia);
+        // Written before the import, so that the copy also survives a crash or a hang inside it.
+        if (!escrever(copia, bytes)) {
+            qWarning("%s: não foi possível guardar %s", qPrintable(caso), qPrintable(copia));
+            return false;
+        }
+        if (!conferir(bytes, caso)) {
+            qWarning("%s: pacote guardado em %s", qPrintable(caso), qPrintable(copia));
+            return false;
+        }
+        // A copy kept by an earlier run stays as a regression case.
+        return jaEstava || QFile::remove(copia);
     }
 
 private slots:
@@ -152,6 +182,23 @@
         qInfo("aceitos %d, recusados %d", aceitos, recusados);
     }
 
+    // Os pacotes guardados por execuções anteriores. Vão direto a conferir: já estão na
+    // pasta e continuam nela mesmo quando passam.
+    void guardados()
+    {
+        if (pastaGuardados.isEmpty())
+            QSKIP("CVDLM_FUZZ_PASTA não está definida.");
+        const QDir origem(pastaGuardados);
+        const QStringList nomes = origem.entryList(QStringList{"*.cvdlm"}, QDir::Files, QDir::Name);
+        for (const QString& nome : nomes) {
+            const QString caminho = origem.filePath(nome);
+            // ler gives a marker text for a file it cannot open, and that text would pass as a
+            // clean refusal.
+            QVERIFY2(QFileInfo(caminho).isReadable(), qPrintable(caminho));
+            QVERIFY2(conferir(ler(caminho), "guardado " + nome), qPrintable(nome));
+        }
+    }
+
     void cortes()
     {
         // The description length is a big-endian 32-bit number after the 8 magic bytes, which is
